The operator can drag the goods grid's columns to any width, but there is no way back. Once a column is squeezed too narrow or pulled too wide, it has to be dragged back by eye, because the design widths are applied only when the grid is given its model.

Please let the operator restore the design widths by right-clicking the column header and choosing "Исходная ширина столбцов". The entry should be available only while some column differs from its design width. Dragging columns must keep working, and the widths the grid starts with must stay the same.

The horizontal header is set to `QHeaderView::Interactive` and its last section is not stretched, so each column keeps whatever width the operator gives it. The design widths come from `GoodsModel::DesignWidth`, and `ApplyColumnWidths` is the function that writes them into the view. It is called when a model is set, and the window calls `SetGoodsModel` with its model, probably once during construction. After that nothing the operator can reach runs it again.

With an example width the gap is plain. Suppose a column's design width is 100 and the operator drags it to 40. Today it stays at 40, and the only remedy is another drag that may land on 97 or 104. With the new entry, the drag to 40 makes the entry available. Choosing it calls `setColumnWidth` with 100 for that column and with the design value for the others, and the entry is greyed again.

The loop that restores the widths already exists, so the feature mostly needs a way to start it. I put the entry on the horizontal header, because that is where the operator drags the widths. Header clicks are switched off with `setSectionsClickable(false)`, and I leave that as it is: a plain click that resets every width would be easy to trigger by accident while aiming for a column border. A context menu is a deliberate gesture and takes no space in the window.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` added to the header. The alternative is `customContextMenuRequested` with a `QMenu` built and executed by hand, which needs coordinate mapping and a modal `exec` in this code. With the action owned by the header, Qt shows the menu itself, and a test can take the action from `horizontalHeader()->actions()` and trigger it without opening a menu. The action connects directly to `ApplyColumnWidths`, so the initial widths and the restored ones cannot drift apart.

The entry's enabled state should tell the truth, so a small helper, `HasResizedColumn`, compares each column's width with its design width. I derive the answer from the widths rather than remembering that a drag took place. A flag would stay set if the operator dragged a column from 100 to 40 and then back to exactly 100, whereas the comparison finds no difference and the entry becomes unavailable. It costs at most one comparison per column on each resize, which is negligible even during a drag.

The state is refreshed on `sectionResized`, which also fires when the widths are set from code. While `ApplyColumnWidths` runs, the entry may be enabled for a moment after the first column changes, since the others still differ, but the last actual change leaves every column at its design width and the entry disabled. A column that already has the right width emits nothing, which does no harm, because it contributes no difference. The action starts disabled, so a view that has no model yet offers nothing to restore.

Removing the model is the case that resizes alone would miss: the columns disappear without being resized, and an enabled entry could be left behind. I therefore refresh on `sectionCountChanged` as well, and the helper looks only at sections the header really has. With no sections it returns false. The same signal arrives when a model brings its columns, and the design widths applied afterwards settle the state.

A test should set the model and check that the action is disabled, then resize one column and check that it is enabled. Triggering it should bring every column back to `GoodsModel::DesignWidth` and disable it again. It is also worth resizing a column and then returning it by hand to its design width, and setting a null model after a resize; both should leave the action disabled. The menu text is Russian, as the window's caption is, and is converted with `QString::fromUtf8`. The only new include is `QAction`.

@@ -5,10 +5,12 @@
  * it, or Space raises toggleCheck, and a row change by the operator raises rowSelected. Changes
  * coming back from the model through tableCurrentChanged go through FollowTableCurrent, where
  * fFollowing keeps currentChanged from echoing them as rowSelected. SetGoodsModel connects the
- * model and applies the design column widths.
+ * model and applies the design column widths. The operator may drag the columns to other widths;
+ * the context menu of the horizontal header gives the design widths back.
  */
 #include "qt/GoodsGridView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,21 @@
 
 // Width of the vertical header, in pixels, given by IndicatorHeader::sizeHint.
 constexpr int kIndicatorWidth = 12;
+
+// The entry of the horizontal header's context menu that restores the design widths (UTF-8).
+constexpr const char* kRestoreWidthsText = "Исходная ширина столбцов";
+
+// Whether some column of the view has another width than the design gives it. Without a model the
+// header has no sections, and the answer is false.
+bool HasResizedColumn(const QTableView& view) {
+    const int sections = view.horizontalHeader()->count();
+    for (int c = 0; c < GoodsModel::ColumnCount && c < sections; ++c) {
+        if (view.columnWidth(c) != GoodsModel::DesignWidth(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,6 +217,19 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // The header's context menu has one entry, which undoes the operator's dragging of widths.
+    auto* restoreWidths = new QAction(QString::fromUtf8(kRestoreWidthsText), horizontalHeader());
+    restoreWidths->setEnabled(false);
+    horizontalHeader()->addAction(restoreWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, &GoodsGridView::ApplyColumnWidths);
+    // The entry is enabled only while there is something to restore. Columns that come or go with
+    // a model are not reported as resized, so the section count is followed too.
+    const auto refresh = [this, restoreWidths] {
+        restoreWidths->setEnabled(HasResizedColumn(*this));
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, restoreWidths, refresh);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, restoreWidths, refresh);
     const int rowHeight = fontMetrics().height() + 4;
     // The same value serves as minimum and default section size, so rows are never shorter than a
     // text line plus 4 pixels.
@@ -222,6 +252,8 @@
     ApplyColumnWidths();
 }
 
+// Runs when a model is set and when the operator chooses the header's context menu entry, so both
+// give the same widths.
 void GoodsGridView::ApplyColumnWidths() {
     for (int c = 0; c < GoodsModel::ColumnCount; ++c) {
         setColumnWidth(c, GoodsModel::DesignWidth(c));
